When the audit log refuses a write at start-up, or the data folder does not open, the main window appears without saying which recovery changes went unlogged. A later start-up failure also replaces the log's own error. Users should see both, because recovery changes their data.

`openData` writes the `m_recovered` lines in a loop and clears the list only after the whole loop succeeds. If `WriteLog` throws, the handler keeps just the error text in `notice`, and `Timer1Timer` never looks at `m_recovered` again. The same happens when `openData` throws before it reaches the log. The next start probably finds nothing left to recover, so those lines would be lost for good. The second loss is in `Timer1Timer`: it passes `problem` as the `notice` argument, and its `catch` assigns to the same variable. A log error followed by, say, a failed pack therefore leaves only the pack error.

I take each line off `m_recovered` once `WriteLog` has accepted it, so the list always holds exactly what the log lacks. `Timer1Timer` then shows the remaining lines as warnings once the main window stands. Showing them in the handler inside `openData` would miss a folder that fails to open, and would put a message up while the start is still working. I also prefer not to add them to `m_warnings`, which probably serves for what the open of the folder finds. For the errors, a separate `notice` variable is enough. `m_startProblem` still takes `problem`, which the `catch` fills when the services are missing.

Suppose `m_recovered` holds A and B, and the log accepts A but refuses B. At present the user sees the refusal and never learns of B; with the new lines B appears as a warning, followed by the refusal, and A is not repeated. Now suppose the log fails with X and the pack then fails with Y. At present only Y is shown; afterwards X is shown and then Y. If both texts are X, as a busy folder might give, X is shown once.

A sound start shows nothing new, because the list is empty and `notice` is too. If only the trim fails, the lines are already in the log and the error alone is shown, as today. Tests should pin down a refusal on the second of two lines, an open that fails with recovery lines pending, and two failures with different and with equal texts.

@@ -135,9 +135,11 @@
     }
     m_upgradeSave = UpgradeSchema(*services, m_frame.m_homeFolder);
     try {
-        for (const QString &line : std::as_const(m_recovered))
-            services->log().WriteLog(line);
-        m_recovered.clear();
+        // A line leaves the list only once the log holds it.
+        while (!m_recovered.isEmpty()) {
+            services->log().WriteLog(m_recovered.constFirst());
+            m_recovered.removeFirst();
+        }
         services->log().TrimLog();
     } catch (const std::exception &e) {
         // The log is trimmed again at the next start; the data is whole meanwhile.
@@ -182,9 +184,10 @@
         return;
     }
 
+    QString notice;
     QString problem;
     try {
-        openData(problem);
+        openData(notice);
     } catch (const std::exception &e) {
         problem = frame::ErrorText(e);
     }
@@ -196,8 +199,15 @@
     m_frame.m_started = true;
     m_frame.MainWindow().show();
     QCoreApplication::processEvents();
+    // What the recovery changed and the log did not take, because it refused the line or the
+    // data folder did not open, is told here: the next start would not find it again.
+    for (const QString &line : std::exchange(m_recovered, {}))
+        m_frame.Erori().Mesaj(QStringLiteral("Ixo"), line, mkWarning, mbOK);
     for (const QString &warning : std::exchange(m_warnings, {}))
         m_frame.Erori().Mesaj(QStringLiteral("Ixo"), warning, mkWarning, mbOK);
+    // The log's failure is told beside a later one; once when both say the same.
+    if (!notice.isEmpty() && notice != problem)
+        m_frame.Erori().Mesaj(QStringLiteral("Ixo"), notice, mkError, mbOK);
     if (!problem.isEmpty())
         m_frame.Erori().Mesaj(QStringLiteral("Ixo"), problem, mkError, mbOK);
     watchTables();
